The log flood test covers only metrics refused at the limit. Two other messages can be repeated just as endlessly by an application: the error for reporting to a deleted metric, and the warning for re-registering a name that is still queued. If either lost its rate limit, the tests would not notice.

Please cover both: how much is written in the first minute and the next, and the count of held-back lines. Also check that disabled log levels do not use up the allowance and that a replaced agent state starts afresh. Correct any comment that suggests stale reports always log.

The existing flood test, RefusedMetricsDoNotFloodTheLog, offers 100000 metrics under a limit of "0" and checks two messages: the registry's refusal and the "Unable to register metric" warning from createMetric. Both are written thirteen times in the first minute, the first ten and then three more. The next minute opens with a line that gives the number held back, which is 49987 for 50000 attempts.

MetricRegistry has four LogRateLimit members, though, and that test exercises refusedLog_ and unableLog_ alone. The remaining two are reRegisterLog_ and invalidReportLog_. Their names and the comment above them in the header say what they are for: lines that an application can repeat without end. An application that keeps a handle after deleting the metric, and reports to it on every request, is exactly that situation.

The gap matters because the failure would be silent. If somebody changed the invalid-report error to a plain log statement, metrics would still work and a check for one such line would still pass. Only a log growing by one line per call would give it away, and that would appear in production rather than in a test. The same holds for the warning about a name that is already queued.

One comment in the custom metric lifecycle test also misleads. It says that a stale handle costs one error line per call. That is true for the two calls made there, one deletion and one report, but it reads as a general rule, and for reports it stops being true once the rate limit applies. The check for two lines is right and stays, so just the explanation needs correcting.

For stale reports I want a single handle used over and over. The error text contains the handle, so with one handle all the lines are identical, and CapturingLogger::count can count them by exact text. This matters because the line with the held-back count quotes the format of the message, and a search by fragment would count that line as well. An exact match separates the two kinds of line.

With 500 reports in a minute the numbers are easy to follow. The first minute writes 13 lines and holds back 487, and no count line exists yet, because the count is written only before the next admitted line. After the clock moves to 60000 ms, the next report writes the count of 487, and three more error lines follow. That makes 16 error lines in total, with 497 of the second 500 held back.

I also want a third minute, because it distinguishes two plausible implementations. LogRateLimit documents the suppressed number as the occurrences held back since the last one written. A single report at 120000 ms should therefore announce 497. A limiter that never reset its counter would say 984 there, and two minutes alone would not reveal the mistake.

The limits belong to the registry and the registry belongs to the agent state, so replacing the state must give the full allowance back. In the third minute the old registry has already used its first ten lines. Ten reports to a fresh state should therefore write ten lines, whereas a limit shared across registries would allow at most two more in that minute. This is useful behaviour after a re-registration, since the first errors of the new state are the ones worth reading.

The disabled-level case follows from logLimited, which asks the logger whether the level is enabled before it admits anything. With the minimum level at FATAL, 500 stale reports write nothing. After the level returns to TRACE, the next 500 should still write 13 lines with no count before them. If the order of those two steps were swapped, the hidden reports would consume the first ten, and an operator who turns logging up would see three lines and a confusing count.

For the re-registration warning, one queued definition and one newcomer under the name "BTM|x" are enough. The warning contains the addresses of both metric objects, which do not change between attempts, so exact counting works here too. Each attempt must still return false and the queue must still hold one metric, because holding a line back must not alter the outcome of the call.

That test is also a good place to show that the messages do not share an allowance. Once the warning has used up its lines for the second minute, I set the metric limit to "1", which the queued metric already fills, and offer another name. The refusal "Metric other will not be registered as metric limit 1 reached" must appear even so. With one shared limiter, a noisy re-registration would hide the news that the metric limit was reached.

I considered extending the existing flood test to all four messages, but its loop depends on fresh names under a limit of zero, which suits neither stale handles nor duplicate names. Separate tests keep each scenario readable and make a failure point at one message. What they do share is the arithmetic and the wording of the count line, so the two allowances, 13 and 3, and the text "more lines like" belong in the fixture. The old test can then use the same helper and still look for the same strings.

I keep 13 and 3 as plain numbers instead of deriving them from kFirstLines and kLinesPerMinute. The old test already states the numbers literally, and a test that follows the constants would accept any new value without comment. The constants have type std::size_t because they are compared with the result of count, which avoids a signed and unsigned comparison in the assertions.

All three cases use ManualLogRateClock, so a slow machine cannot slip into another minute halfway through a loop. The expectations for the two uncovered messages rest on the registry passing them through ZENT_LOG_LIMITED, as the members suggest; the registry's implementation probably does so, and this is the one point to confirm. Deletion of an unknown handle stays out, because the header declares no limit for that error.

@@ -5,7 +5,8 @@
  * are gathered into one event at the next overflow report. Custom metrics take the same path but
  * are addressed by handles, and the registry's state supplies the containers that upload them. The
  * fixture plays the remote side by building answers itself, so a test controls exactly when a
- * metric leaves the queue.
+ * metric leaves the queue. Lines that an application could repeat without end are rate limited, and
+ * the tests of those limits set the clock by hand.
  */
 #include "agent/metrics/metric_registry.h"
 
@@ -94,6 +95,19 @@
     std::vector<const com::corvanthine::ee::dto::pb::AgentEventData*> result;
     for (const auto& e : events_.agentedlist()) result.push_back(&e);
     return result;
+  }
+
+  void reportRepeatedly(MetricHandle handle, int times) {
+    for (int i = 0; i < times; ++i) registry().reportMetric(handle, i);
+  }
+  // How often a rate-limited line is written at most: the first ten and then three more in the
+  // minute it starts, and three in a later minute. The line with the count comes on top.
+  static constexpr std::size_t kFirstMinuteLines = 13;
+  static constexpr std::size_t kLaterMinuteLines = 3;
+  // The start of the line that gives the count of lines held back. It quotes the format of the
+  // limited line, with the placeholders unfilled, so a beginning of that format is enough.
+  static std::string heldBack(std::size_t count, const std::string& format) {
+    return std::to_string(count) + " more lines like \"" + format;
   }
 
   // Declared first and so destroyed last: the definitions and the state are both built on this
@@ -202,14 +216,63 @@
   // In the first minute 50000 metrics are refused and 13 lines written, the first ten and then
   // three more, which leaves 49987 held back. The registry's refusal and createMetric's own
   // warning are limited separately, so both report this same number.
-  const std::string held = std::to_string(kMetrics / 2 - 13) + " more lines like ";
-  EXPECT_TRUE(logger_.contains(held + "\"Metric %1% will not be registered as metric limit %2% reached\""));
-  EXPECT_TRUE(logger_.contains(held + "\"Unable to register metric %1%, "));
+  constexpr std::size_t kHeld = kMetrics / 2 - kFirstMinuteLines;
+  EXPECT_TRUE(logger_.contains(heldBack(kHeld, "Metric %1% will not be registered as metric limit %2% reached\"")));
+  EXPECT_TRUE(logger_.contains(heldBack(kHeld, "Unable to register metric %1%, ")));
   std::size_t warnings = 0;
   for (const auto& line : logger_.lines()) warnings += line.level == LogLevel::WARN ? 1 : 0;
   // Far above what is expected: each of the two warnings gives 13 lines, then a count and three
   // more in the second minute, 34 in all.
   EXPECT_LT(warnings, 100u);
+}
+
+// An application that keeps reporting to a metric it has deleted. The handle is the same each time,
+// so the error lines are all alike and can be counted by their exact text.
+TEST_F(MetricRegistryTest, StaleReportsDoNotFloodTheLog) {
+  testing::ManualLogRateClock clock;
+  const MetricHandle stale = registry().createMetric("Custom Metrics|a", 2, 1, 0, 1);
+  ASSERT_NE(0u, stale);
+  registry().deleteMetric(stale);
+  logger_.clear();
+  const std::string prefix = "Attempted to report data to an invalid metric with id ";
+  const std::string line = prefix + hexId(stale);
+  constexpr int kReports = 500;
+  reportRepeatedly(stale, kReports);
+  EXPECT_EQ(kFirstMinuteLines, logger_.count(line));
+  // The count waits for the next line that is written.
+  EXPECT_FALSE(logger_.contains(" more lines like "));
+
+  clock.set(60000);
+  reportRepeatedly(stale, kReports);
+  EXPECT_TRUE(logger_.contains(heldBack(kReports - kFirstMinuteLines, prefix)));
+  EXPECT_EQ(kFirstMinuteLines + kLaterMinuteLines, logger_.count(line));
+  // The count starts again after it was written, so this one covers the second minute alone.
+  clock.set(120000);
+  reportRepeatedly(stale, 1);
+  EXPECT_TRUE(logger_.contains(heldBack(kReports - kLaterMinuteLines, prefix)));
+
+  // The limits belong to the registry: that of a new state writes its first ten lines again,
+  // although the old one had used up its own.
+  state_ = std::make_unique<TestAgentState>(logger_);
+  logger_.clear();
+  reportRepeatedly(stale, 10);
+  EXPECT_EQ(10u, logger_.count(line));
+}
+
+TEST_F(MetricRegistryTest, DisabledLinesDoNotUseUpTheirLimit) {
+  testing::ManualLogRateClock clock;
+  const MetricHandle stale = registry().createMetric("Custom Metrics|a", 2, 1, 0, 1);
+  registry().deleteMetric(stale);
+  logger_.clear();
+  logger_.setMinLevel(LogLevel::FATAL);
+  reportRepeatedly(stale, 500);
+  EXPECT_TRUE(logger_.lines().empty());
+  // Once the level is on, the first lines are written as if nothing had been reported before, and
+  // the reports made while it was off are not announced as held back.
+  logger_.setMinLevel(LogLevel::TRACE);
+  reportRepeatedly(stale, 500);
+  EXPECT_EQ(kFirstMinuteLines, logger_.count("Attempted to report data to an invalid metric with id " + hexId(stale)));
+  EXPECT_FALSE(logger_.contains(" more lines like "));
 }
 
 // Lowering or raising the limit acts on later attempts and never on what is already queued. With
@@ -259,6 +322,30 @@
   EXPECT_TRUE(registry().registerMetric(second, "BTM|x"));
   EXPECT_EQ(1u, registry().pendingCount());
   EXPECT_EQ(1u, registry().registeredCount());
+}
+
+TEST_F(MetricRegistryTest, ReRegistrationsDoNotFloodTheLog) {
+  testing::ManualLogRateClock clock;
+  MetricDefinition& first = newDefinition();
+  MetricDefinition& second = newDefinition();
+  ASSERT_TRUE(registry().registerMetric(first, "BTM|x"));
+  logger_.clear();
+  const std::string line = formatLog("Attempting to re-register metric BTM|x (%1%, %2%)", hexId(&first.metric()),
+                                     hexId(&second.metric()));
+  constexpr int kAttempts = 500;
+  for (int i = 0; i < kAttempts; ++i) EXPECT_FALSE(registry().registerMetric(second, "BTM|x"));
+  EXPECT_EQ(kFirstMinuteLines, logger_.count(line));
+  clock.set(60000);
+  for (int i = 0; i < kAttempts; ++i) EXPECT_FALSE(registry().registerMetric(second, "BTM|x"));
+  EXPECT_TRUE(logger_.contains(heldBack(kAttempts - kFirstMinuteLines, "Attempting to re-register metric ")));
+  EXPECT_EQ(kFirstMinuteLines + kLaterMinuteLines, logger_.count(line));
+  EXPECT_EQ(1u, registry().pendingCount());
+
+  // Each message has a limit of its own, so a refusal is still written in the same minute.
+  setLimit("1");
+  EXPECT_FALSE(registry().registerMetric(newDefinition(), "other"));
+  EXPECT_TRUE(logger_.has(kChannelAgent, LogLevel::WARN,
+                          "Metric other will not be registered as metric limit 1 reached"));
 }
 
 TEST_F(MetricRegistryTest, RequestAndAnswer) {
@@ -400,7 +487,8 @@
   EXPECT_TRUE(logger_.has(kChannelAgent, LogLevel::ERROR, "Attempting to delete nonexistent metric " + hexId(handle)));
   EXPECT_TRUE(logger_.has(kChannelAgent, LogLevel::ERROR,
                           "Attempted to report data to an invalid metric with id " + hexId(handle)));
-  // A stale handle costs one error line per call and has no other effect.
+  // These two calls cost one error line each and have no other effect. Many reports to a stale
+  // handle would reach the rate limit of their line.
   EXPECT_EQ(2u, logger_.lines().size());
 
   // Handles are never reused, not even by the registry of a new agent state.
